The end-to-end editor tests cover a value or a confirmation that goes through, and a send refused because the user has logged out. They do not check what happens when the user backs out or types a value beyond the limits. Please cover these cases in the running tool: Cancel in the parameter editor, No on the factory restore, Cancel on a calibration, and a fixed-DP value just outside either limit. In each case the positioner must receive no write, and the windows must behave as the user expects. An unwanted write to a valve positioner is the costliest mistake this tool can make.

The header comment sums up what these tests do today: a double-click on a box, Enter in the editor, and the factory restore confirmed. Those are paths on which something is sent. The one refusal covered is the logout under open windows, where the level drops to 0 before Send and Yes are pressed. Nothing presses Cancel or No, and the fixed-DP test compares LimInf and LimSup with -10000 and 10000 but never types a value beyond them.

That gap matters because the wrong behaviour would be silent. If CmdAnnulla were connected to the send handler, or CmdNo to the handler of CmdYes, every present check could still pass. The user would believe the action was abandoned while the device had been written or restored. The journal of the virtual positioner is the right witness, because it records what actually reached the device and not what the windows claim.

The program's own interfaces tell me what to expect. FrmSendPar describes Cancel as only closing the window. It also offers SendParLastText and SendParLastAccepted, which give the text at the last closing and whether Send closed the editor. LbErr is the error line, hidden until a check fails, and opening the editor hides it. I want to pin exactly these promises and avoid inventing stricter ones, such as a particular wording for the limit error.

For the Cancel case I use the dead band, box 6, because its values are already familiar: device parameter 50 holds the integer 50 and the box shows 0.50. The test opens the editor, checks that the box shows 0.50, and then clears the journal. Without that clearing, the requests that identify the device and read the value would still be there, and an empty journal could not be demanded.

Then 1.25 is typed and CmdAnnulla is clicked. The editor must close, the journal must stay empty, the box must still read 0.50, and parameter 50 in the positioner must still be 50. The stored value and the journal overlap a little, but they fail differently: the journal shows that a request was made, and the stored value shows whether the device was changed. SendParLastText must give 1.25 and SendParLastAccepted must be false, since a caller that shows the editor modal relies on both.

I also want a second double-click after the Cancel. By then the box holds a number, so the editor opens without reading the device, and the journal stays empty. The text must be 0.50 and not the abandoned 1.25. There is one editor window for the whole run, so a leftover text is a realistic mistake, and a test that stopped at the closing would miss it.

The two confirmations fit in one test. Restore is clicked and answered with CmdNo, then the 6bar supply pressure entry is chosen, CmdCalib(3) is clicked and the question is answered with CmdCancel. I check that each window is visible before it is answered, because otherwise a confirmation that never opened would pass as one that was declined. Afterwards each must be hidden, the journal must be empty, and the small result window frmOK must not have appeared.

I considered following the declined restore with an accepted one, to show that the button still works. In a freshly loaded window the device is probably not identified yet, so the request count would include the identification and the check would drift into another subject. The accepted restore is already part of the running-tool test, as the header comment says, so I leave it there.

For the limits, the fixed-DP test is the natural place. It already establishes that the editor's limits are -10000 and 10000 and that the value shown is -2500, without scaling. At present it goes straight on to type -4000 and send it. Under the new lines, 10001 and -10001 are tried first. Each must leave the editor open, show LbErr, keep the box at -2500 and leave the journal count at 1, which is the read that filled the box.

Each of the two values is one unit beyond its limit, so a comparison made against the wrong bound or in the wrong direction shows up at once. I do not type exactly 10000, since whether the bound itself is accepted follows from nothing I know for certain. LbErr is hidden by the test before each attempt, because otherwise the error from 10001 would still be showing and would satisfy the check for -10001 by itself.

Keeping the refusals in front of the existing -4000 has a further benefit. The same open editor then has to accept a corrected value and close, which is what a user does after a refusal. The checks that follow stay as they are, and their count of two requests, the read and then the write, now also proves that neither refused value slipped through. A separate test would have to repeat the whole mode 2 set-up and would lose that connection.

The new tests need the same preparation as the present ones. Storing PasswordLevel and then calling General::ApplyAccessRules with the same number is written out in three places for level 3 and once for level 0, and forgetting either half gives a test that runs under the wrong rules. I put the pair into one small helper, applyLevel, with the explanation beside it, and use it for the logout too. The mode argument stays 0, as in all four places.

Opening the editor on the dead band gets a helper as well, openDeadBand, which first puts parameter 50 back to 50. The positioner is shared by the tests, and another test writes 125 there, so a fresh window could otherwise read 1.25 and the Cancel test would compare against the wrong number. The helper returns the editor and makes no check itself: QVERIFY returns from the function it stands in, so it does not fit a function with a result, and the tests check visibility themselves.

In the logout test the level is now applied before parameter 50 is reset, where the reset came first. This makes no difference, because the value only has to be right when the double-click makes the tool read it. I leave ApplyPasswordLevel in the fixed-DP test alone, since it is a different call with its own purpose. Finally, the header comment has to mention the Cancel, the refused values and the declined confirmations, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The parameter editor and a confirmation in the running tool: the main window loaded
 // (Form Load) against the virtual positioner without the automatic refresh, a user
-// logged in, a double-click on a box, Enter in the editor, and the factory restore
-// confirmed. Nothing is replaced but the communication dialog's answer.
+// logged in, a double-click on a box, Enter, Cancel and values outside the limits in the
+// editor, and the confirmations accepted and declined. Nothing is replaced but the
+// communication dialog's answer.
 #include "catalogue/dsmodule_lists.h"
 #include "console/access_apply.h"
 #include "console/frmalertact.h"
@@ -64,6 +65,23 @@
         return *window;
     }
 
+    // Both steps are needed: the level is stored in the program state, and the call then
+    // applies it to the controls. Level 0 logs the user out.
+    void applyLevel(int16_t level) {
+        programState().PasswordLevel = level;
+        General::ApplyAccessRules(0, level);
+    }
+
+    // Double-clicks the dead band's box with 0.50 in the device. The caller checks that the
+    // editor opened.
+    FrmSendPar& openDeadBand(frmMain& w) {
+        // The positioner is shared and another test writes 125 here, so the value is put back
+        // before the box is read.
+        vp.setParameter(50, VpParameter::ofInt32(50));
+        QTest::mouseDClick(w.TCfg_Param(6), Qt::LeftButton);
+        return FrmSendPar::instance();
+    }
+
 private slots:
     void initTestCase() {
         TestEnv::isolateSettings();
@@ -89,10 +107,7 @@
     void editsABoxAndConfirmsARestoreInTheRunningTool() {
         frmMain& w = load();
         QVERIFY(programState().ComPortHandle >= 0);
-        // Both steps are needed: the level is stored in the program state, and the call then
-        // applies it to the controls.
-        programState().PasswordLevel = 3;
-        General::ApplyAccessRules(0, 3);
+        applyLevel(3);
         // Drops the requests made during start-up, so the counting begins at the double-click.
         vp.clearJournal();
 
@@ -150,13 +165,8 @@
         // The editor and a confirmation are open when the user logs out: their Send and
         // Yes send nothing, and say so.
         frmMain& w = load();
-        // The positioner is shared and another test writes 125 here, so the value is put back
-        // before this one opens the editor.
-        vp.setParameter(50, VpParameter::ofInt32(50));
-        programState().PasswordLevel = 3;
-        General::ApplyAccessRules(0, 3);
-        QTest::mouseDClick(w.TCfg_Param(6), Qt::LeftButton);
-        FrmSendPar& editor = FrmSendPar::instance();
+        applyLevel(3);
+        FrmSendPar& editor = openDeadBand(w);
         QVERIFY(editor.isVisible());
         w.CmdRestore->click();
         FrmAlertAct& confirm = FrmAlertAct::instance();
@@ -168,8 +178,7 @@
         vp.clearJournal();
         // Logs the user out under the open windows; neither is closed by it, so both still hold a
         // request that was allowed when they opened.
-        programState().PasswordLevel = 0;
-        General::ApplyAccessRules(0, 0);
+        applyLevel(0);
         editor.TParGen->setText(QStringLiteral("1.25"));
         editor.CmdInvia_Click();
         confirm.CmdYes->click();
@@ -189,10 +198,61 @@
                                   reason}));
     }
 
+    void cancelledEditorLeavesTheValueAlone() {
+        frmMain& w = load();
+        applyLevel(3);
+        FrmSendPar& editor = openDeadBand(w);
+        QVERIFY(editor.isVisible());
+        QLineEdit* deadBand = w.TCfg_Param(6);
+        QCOMPARE(deadBand->text(), QStringLiteral("0.50"));
+
+        // Cleared after the reading that filled the box, so that any entry is one too many.
+        vp.clearJournal();
+        editor.TParGen->setText(QStringLiteral("1.25"));
+        editor.CmdAnnulla->click();
+        QVERIFY(!editor.isVisible());
+        QVERIFY(vp.journal().isEmpty());
+        QCOMPARE(deadBand->text(), QStringLiteral("0.50"));
+        const std::optional<VpParameter> stored = vp.parameter(50);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->i, 50);
+        // The typed text is kept for a caller that asks, marked as not sent.
+        QCOMPARE(FrmSendPar::SendParLastText(), QStringLiteral("1.25"));
+        QVERIFY(!FrmSendPar::SendParLastAccepted());
+
+        // The box holds a number now, so the editor opens without a read, and it shows the
+        // box's value and not the abandoned one.
+        QTest::mouseDClick(deadBand, Qt::LeftButton);
+        QVERIFY(editor.isVisible());
+        QVERIFY(vp.journal().isEmpty());
+        QCOMPARE(editor.TParGen->text(), QStringLiteral("0.50"));
+    }
+
+    void declinedConfirmationsSendNothing() {
+        frmMain& w = load();
+        applyLevel(3);
+        vp.clearJournal();
+
+        w.CmdRestore->click();
+        FrmAlertAct& restore = FrmAlertAct::instance();
+        QVERIFY(restore.isVisible());
+        restore.CmdNo->click();
+        QVERIFY(!restore.isVisible());
+
+        w.CmbPressSensCalib->setCurrentText(QStringLiteral("Supply Pressure Sensor 6bar"));
+        w.CmdCalib(3)->click();
+        FrmAlertCal& calibration = FrmAlertCal::instance();
+        QVERIFY(calibration.isVisible());
+        calibration.CmdCancel->click();
+        QVERIFY(!calibration.isVisible());
+
+        QVERIFY(vp.journal().isEmpty());
+        QVERIFY(!frmOK::instance().isVisible()); // nothing was done, so there is no result
+    }
+
     void confirmationsOpenOverTheMainWindow() {
         frmMain& w = load();
-        programState().PasswordLevel = 3;
-        General::ApplyAccessRules(0, 3);
+        applyLevel(3);
         // The window is moved, shown and waited for, because its frame geometry is reliable only
         // once it is on the screen.
         w.move(120, 90);
@@ -241,6 +301,18 @@
         QCOMPARE(editor.vars().LimInf, -10000.0);
         QCOMPARE(editor.vars().LimSup, 10000.0);
         QCOMPARE(editor.TParGen->text(), QStringLiteral("-2500"));
+        QVERIFY(editor.LbErr->isHidden());
+        // One beyond each limit is refused: the editor stays open for a correction, and the
+        // journal holds no more than the read that filled the box.
+        for (const QString& outside : {QStringLiteral("10001"), QStringLiteral("-10001")}) {
+            editor.LbErr->hide(); // so that the error seen below belongs to this value
+            editor.TParGen->setText(outside);
+            editor.CmdInvia_Click();
+            QVERIFY(editor.isVisible());
+            QVERIFY(!editor.LbErr->isHidden());
+            QCOMPARE(vp.journalCount(), 1);
+            QCOMPARE(box->text(), QStringLiteral("-2500"));
+        }
         editor.TParGen->setText(QStringLiteral("-4000"));
         editor.CmdInvia_Click();
         QVERIFY(!editor.isVisible());
